The thumbnail panel already accepts anything dragged onto it, yet a drop only puts the links back to rest and the dropped data is ignored. Dropping a local folder there should open it in the drive and folder lists, and dropping a local file should open the folder it lies in. While a drag would open something, the panel should show it. Other drags must still be accepted and still only reset the links. A drop should count as a copy whenever the source offers one. The "no picture(s)" message should mention dropping in its tooltip.

Today the event filter answers two events for Frame1. A DragEnter is accepted, and a Drop calls resetLinks and is accepted. The data the event carries is never looked at, and the comment in the Drop branch says so. From the player's side the panel therefore promises something: the cursor shows that a drop is welcome, the drop goes through, and then nothing is opened.

The useful meaning of such a drop is easy to name, because this window is a folder browser. A folder dropped on the thumbnails should become the folder shown. A file should lead to the folder it lies in, since the browser works on folders and not on single files. I do not restrict files to picture names, because the folder around any file is a valid place to browse, and the rule stays simple to explain.

I read the target from the URLs in the mime data, in a small function in the unnamed namespace. It skips URLs that are not local files, entries that no longer exist and folders that cannot be read, and it returns the first folder that remains. An empty string means that the drop opens nothing. The same function serves DragEnter and Drop, so the feedback during the drag and the result of the drop follow one rule.

Take a drop of the file /data/photos/cat.jpg. Under the present lines the links go back to rest, the event is accepted, and both lists stay where they are. Under the new lines the entry exists and is not a folder, so its absolute path gives /data/photos, and that folder is opened. If the folder itself is dropped and the file manager writes it as /data/photos/, QDir::cleanPath takes the trailing slash off and the result is again /data/photos.

A drop of several items needs a decision, because the browser shows one folder at a time. If the first item is a web address and the second is the folder /data/photos, the web address is skipped and /data/photos opens. If two usable folders are dropped together, the first one wins. I prefer that to refusing the drop, since several pictures selected in one folder all lead to the same place anyway.

Opening means two steps: Drive1 shows the volume that holds the folder, and then Dir1 opens the folder. The order matters. If changing the drive list also moved the folder list to the root of that volume, calling Dir1->setPath second would still leave the right folder open. Dir1 raises changed() when its path is set, so the thumbnails and the page number should follow as they do after a double-click in the list. I have not traced Dir1_Change here, so a test should confirm it.

I do not open the folder inside the Drop handler. The program that started the drag usually waits until the drop has been answered, and reading a folder full of large photos can probably take noticeable time. A zero-delay QTimer::singleShot lets the event return first and opens the folder on the next pass of the event loop. With this as its context object, the call is dropped if the window is destroyed in between.

The drop action deserves care. The present lines call accept() without choosing an action, so the proposed one stands. If a source proposes a move, accepting it tells the source that its data has been taken, and it may then delete the original. This window only looks at what is dropped, so I set Qt::CopyAction before accepting. Qt keeps its default action when the source does not offer a copy, so a drag that offers only a move still ends as a move.

That choice also makes me handle DragMove. Each move carries its own proposed action, and without an answer here the cursor could announce a move although DragEnter chose a copy. DragMove only accepts as a copy and does not inspect the URLs again, because that would touch the disk on every movement of the pointer.

It would be tempting to refuse drags that open nothing, but DragEnter accepts every drag today and a Drop resets the links whatever it carries. I keep both, so code that sends any drag to Frame1 still sees it accepted. The difference between a useful drag and another one is shown by a frame around the panel, which appears only when a folder would be opened.

For the frame I use what QFrame already has: the Box shape switched on, and NoFrame switched back. It is drawn in the palette's text colour, so applyColours gives Frame1 kHighlightOrange as its text colour, which matches a lit link. The default line width of one pixel is enough and also the most that fits, because the layout table leaves one pixel between the page number and the panel's lower edge. The labels with colours of their own are unaffected.

The frame has to disappear on both ways out of a drag. DragLeave covers a pointer that leaves the panel or a cancelled drag. Qt sends no DragLeave after a Drop, so the Drop branch clears the frame itself. DragLeave then goes on to the base class as before, because the window has no reason to consume it.

The feature is easy to miss, so the label that says there are no pictures in the folder gets a tooltip about dropping. That is the moment when the player is looking for another folder. I do not put the tooltip on Frame1, since a panel's tooltip would also pop up over thumbnails that have none of their own. The wording of the message itself stays as it is.

Tests should send the events to Frame1 directly. A DragEnter with a temporary folder must be accepted and give Frame1 the Box shape, while one with plain text must be accepted and leave NoFrame. After a Drop of a file in that folder and one pass of the event loop, Dir1->path() should be the folder, and the frame should be gone. A Drop of plain text should leave the path alone and still reset a lit link. A last case should offer both copy and move, propose the move, and check that the drop action comes back as Qt::CopyAction.

@@ -5,7 +5,8 @@
  * createControls and createOptions give it. Clicks reach the handlers only through the lambdas in
  * connectEvents, which ignore every button but the left one. Link highlighting is shared state: a
  * move over a link lights that one, and moves over the backgrounds or a drop on the thumbnail
- * panel put all of them back to rest.
+ * panel put all of them back to rest. Such a drop also opens the folder it names, or the folder of
+ * the file it names, in the drive and folder lists; eventFilter handles the whole drag.
  */
 #include "frmFront.h"
 
@@ -21,8 +22,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 using tilemere::ClickLabel;
 
@@ -35,6 +43,53 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The folder a drop asks for: a dropped folder itself, or the folder a dropped file lies in. Of
+// several items the first that leads to a readable folder counts. Empty when none does: the data
+// holds no URLs, or only web addresses, vanished files and folders closed to the player.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            continue;
+        // File managers may end a folder's URL with "/"; cleanPath takes it off.
+        const QDir folder(QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath()));
+        if (folder.isReadable())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+// Accepts a drag or drop as a copy. The window only looks at what is dropped, and a source told
+// that its data was moved may delete the original. When the source offers no copy, Qt keeps its
+// default action.
+void acceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Draws or removes the frame that tells the player a drop here will open a folder. It keeps the
+// default width of one pixel: the page number stands one pixel above the panel's lower edge and
+// would cover a wider one.
+void showDropFrame(QFrame &panel, bool on)
+{
+    panel.setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Points both lists at the folder. The drive goes first, as at start-up, so that the folder list
+// has the last word on which folder is shown.
+void openFolder(DriveList &drives, FolderList &folders, const QString &folder)
+{
+    drives.showVolumeOf(folder);
+    folders.setPath(folder);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     lblNoPicsAva = centred(new QLabel(QStringLiteral("There are no picture(s) available in this folder."), Frame1));
     name(lblNoPicsAva, "lblNoPicsAva");
     lblNoPicsAva->setFont(tilemere::captionFont(14.25));
+    // An empty folder is when the player looks for another one, so the hint about dropping is here.
+    lblNoPicsAva->setToolTip(QStringLiteral("Drop a folder or a picture here to open its folder"));
     lblNoPicsAva->hide();
     lblHelp = new ClickLabel(QStringLiteral("Help"), Frame1);
     name(lblHelp, "lblHelp");
@@ -175,7 +232,8 @@
 {
     using namespace tilemere;
     setColours(*this, kWindowBlue);
-    setColours(*Frame1, kPanelBlue);
+    // The panel has no text of its own; its text colour is that of the frame shown during a drag.
+    setColours(*Frame1, kPanelBlue, kHighlightOrange);
     setColours(*Frame2, kPanelBlue);
     setColours(*Dir1, kLavender);
     setColours(*Drive1, kLavender);
@@ -252,23 +310,51 @@
     for (QWidget *quiet : std::initializer_list<QWidget *>{lblPageNo, lblNoPicsAva, chkAnimShuffle})
         tilemere::swallowMouseMoves(*quiet);
     Frame1->setAcceptDrops(true);
-    // The filter below answers the drag and drop events for Frame1.
+    // The filter below answers the drag and drop events for Frame1. The thumbnails and labels on it
+    // take no drops themselves, so a drop on one of them arrives at Frame1 too.
     Frame1->installEventFilter(this);
 }
 
 bool frmFront::eventFilter(QObject *watched, QEvent *event)
 {
-    // Accepting DragEnter is what lets Qt deliver the later Drop; returning true keeps Frame1 from
-    // handling the event itself.
-    if (watched == Frame1 && event->type() == QEvent::DragEnter) {
-        event->accept();
+    if (watched != Frame1)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Accepting DragEnter is what lets Qt deliver the later Drop; returning true keeps Frame1
+        // from handling the event itself. Every drag is accepted, but only one that will open a
+        // folder gets the frame.
+        auto &drag = *static_cast<QDropEvent *>(event);
+        showDropFrame(*Frame1, !droppedFolder(drag.mimeData()).isEmpty());
+        acceptAsCopy(drag);
         return true;
     }
-    if (watched == Frame1 && event->type() == QEvent::Drop) {
-        // The drop is accepted and the links reset; the dropped data is not read here.
+    case QEvent::DragMove:
+        // Each move proposes an action afresh, so the copy is chosen again. The URLs are not
+        // looked at here: that would go to the disk on every move.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        // The drag left the panel or was cancelled.
+        showDropFrame(*Frame1, false);
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a Drop, so the frame goes here as well.
+        showDropFrame(*Frame1, false);
         resetLinks();
-        event->accept();
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop.mimeData());
+        acceptAsCopy(drop);
+        if (!folder.isEmpty()) {
+            // Opened once this event has returned: the program the drag came from waits for the
+            // answer, and reading a folder of pictures can take a while.
+            QTimer::singleShot(0, this, [this, folder] { openFolder(*Drive1, *Dir1, folder); });
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
